The tests on the damaged FAT volumes check most commands only as part of one long session, which yields a single exit code. A command that fails without a message therefore goes unnoticed, and later commands meet a volume that earlier ones have already changed. Files inside subdirectories are never typed. We want every command of that round also judged alone on the untouched damage: it ends without a crash, a failure says something, and the volume still mounts. The round should reach into subdirectories, and reading any of the peer volumes, sound or damaged, should leave its listing as it was.

The opening comment promises that the broken volumes end every command with a clear message and one of the shell's codes, and leave a volume that mounts again. The present test holds only one command per volume to that promise, namely the `command` of its `BrokenCase`, whose code and text are compared. The rest of the commands go into `shell.Session(lines)`, which returns one `RunResult` for all of them.

From that session the test checks that the exit code is below 256, that standard error is empty and that the free-space line is printed. If a `TYPE` in the middle fails and says nothing, all three checks can still hold. A crash is caught, because the exit code is then 256 plus the signal, but the message does not tell which command caused it.

The second weakness is the order of the commands. For a directory the session runs `DIR`, `COPYSYS2HD`, `DEL` and `RD` before it goes on to the next entry. From then on the commands work on a volume that the shell has just modified, possibly with some of the damage gone. A fault that needs the original damage can be hidden by whatever ran before it.

The third weakness is depth. The loop goes over the entries of one root `DIR` and does not list the subdirectories to find more. Take a root that holds only `A`, where `A` holds `B.TXT` and a subdirectory `C`. The present lines give `DIR`, the copy of `*.*`, then `DIR`, copy, `DEL` and `RD` on `\A`, then `DEL *.* -Y`, `DIR` and `FREE`. `B.TXT` is never typed and `\A\C` is never listed.

I therefore start with a walk, `ShellTree`, which begins at the root and asks the shell's own `DIR` for each directory it finds. It returns `ListedEntry` values whose name is the full path, so the existing comparison and printing of that type still serve. I use the shell's listing rather than mdir's because the present round does the same, and because `MdirEntries` expects mdir to succeed, which a damaged volume does not guarantee.

A damaged directory may contain itself, so an unbounded walk could itself be the hang that the test is meant to exclude. `ShellTree` stops after 16 directories. It also skips an entry equal to one already found, because a volume with duplicate names would otherwise run the same commands twice. Two entries with the same name but different sizes are both kept, and that costs only a few repeated commands.

`RoundOn` turns such a tree into commands, and both tests use it, so the session and the single runs cannot drift apart. The reading commands come first and the deletions last. The walk finds a parent before its children, so going through the tree backwards puts the deepest directories first, and `RD` then follows the `DEL` of everything below it. For the volume above, the tree is `\A`, `\A\B.TXT` and `\A\C`, and the round has 14 commands, to which the session adds `DIR` and `FREE`.

The new test places the dump again before each command and gives each one a fresh `InteropShell`. The simpler choice would be one image and one shell for the whole loop, but that would bring back the dependence on order. Placing the dump again writes a file once per command, which seems acceptable because these dumps are probably small and their zero runs stay as holes.

For each single run I check three things. The exit code is below 256, a nonzero code comes with some output, and a following `FREE` ends with 0. I do not compare the exact code or text of these runs, because only the command of each `BrokenCase` has a known outcome. The other commands depend on what the damage does to them, and guessed numbers would make the test brittle. `SCOPED_TRACE` carries the command line, so a failure names its command.

Commands that only read get one more check: after them, `ShellTree` must return the same tree as before. `RoundCommand` marks those commands with `reads`. `DEL` and `RD` carry `false`, because a successful deletion must change the listing. I leave open what a failed deletion leaves behind, since it may stop partway.

The same question applies to the command with the known outcome, so `BrokenCase` gains `keeps`, which defaults to true. The exception is the case of the chain that runs into a free cluster. There `DEL TEST.TXT` ends with 724, which the test sees as 212 after `Seen`, and whether the entry survives is not something I want to fix. The copy of the chain that is too long ends with 0 and `1 File(s) Copied (7)`, and now the tree must also be equal before and after it.

In the session test the tree is taken again after the known command, and the round is built from that second listing. This matters for the `DEL` case, where the listing may have changed, and it matches the present order, in which the root is listed after that command. The checks on the session's exit code, standard error and free-space line stay, and so does the final `FREE`.

For the repaired volumes the shell is compared with mtools directory by directory, but mdir lists each directory just once, before the shell reads it. I keep each mdir listing in a map keyed by the directory and compare all of them again when the walk is over. That would show a reading command that changes an entry, even in a directory the loop has already passed. Comparing the image byte for byte would be stricter, but it would also forbid harmless writes such as a mount mark, and I have no basis for excluding those.

None of this should need a change in the shell, since the checks restate what the opening comment claims and what the session already implies. The main thing to watch is run time. Every reading command is followed by a full walk, so the number of processes grows with the number of commands times the number of directories. With at most 16 directories per walk, and test volumes that probably hold few entries, I expect that to stay modest.

@@ -1,8 +1,9 @@
 // The volumes of other FAT implementations' test suites, each placed behind an MBR slot:
 // dosfstools' repaired and reference volumes and the rust-fatfs volume written by the
-// Linux vfat driver are listed, typed and copied out as mtools reads them; dosfstools'
-// broken volumes end every command with a clear message and one of the shell's codes,
-// never a crash or a hang, and leave a volume that mounts again.
+// Linux vfat driver are listed, typed and copied out as mtools reads them, and mtools
+// lists them the same afterwards; dosfstools' broken volumes end every command, alone and
+// in a session, with a clear message and one of the shell's codes, never a crash or a
+// hang, and leave a volume that mounts again. Reading them leaves their listing as it was.
 #include <map>
 #include <string>
 #include <vector>
@@ -30,10 +31,12 @@
 // the shell exactly as mdir and mcopy see them.
 void ExpectReadLikeThePeers(const std::string& image) {
   InteropShell shell(image);
+  std::map<std::string, std::vector<ListedEntry>> listed;  // by directory, before the shell read it
   std::vector<std::string> dirs = {"\\"};
   for (size_t d = 0; d < dirs.size(); ++d) {
     const std::string dir = dirs[d];
     std::vector<ListedEntry> peer = MdirEntries(image, dir);
+    listed[dir] = peer;
     RunResult listing = shell.Run({"DIR", dir});
     if (listing.exitCode == Seen(726)) {  // a root without any entry, not even a label
       EXPECT_TRUE(peer.empty()) << listing.out;
@@ -62,6 +65,8 @@
     }
     EXPECT_EQ(copy.exitCode, files ? 0 : Seen(726)) << copy.out;
   }
+  // Reading changed nothing that the peers see.
+  for (const auto& [dir, entries] : listed) EXPECT_EQ(MdirEntries(image, dir), entries) << dir;
 }
 
 class PeerImageTest : public ::testing::Test {
@@ -126,7 +131,64 @@
   std::vector<std::string> command;  // the command whose outcome tells the damage
   int code;                          // its exit code, as the shell sets it
   const char* text;                  // what it says
+  bool keeps = true;                 // whether the volume must list the same afterwards
 };
+
+// A damaged directory may hold itself: the walk below ends after this many.
+constexpr size_t kMostDirectories = 16;
+
+// What the shell lists from the root down, each entry named by its full path and a
+// directory before its contents. Entries that look the same are given once.
+std::vector<ListedEntry> ShellTree(InteropShell& shell) {
+  std::vector<ListedEntry> found;
+  std::vector<std::string> dirs = {"\\"};
+  for (size_t d = 0; d < dirs.size() && d < kMostDirectories; ++d) {
+    const std::string dir = dirs[d];
+    for (ListedEntry e : ShellDirEntries(shell.Run({"DIR", dir}).out)) {
+      e.name = Child(dir, e.name);
+      if (std::find(found.begin(), found.end(), e) != found.end()) continue;
+      if (e.directory) dirs.push_back(e.name);
+      found.push_back(e);
+    }
+  }
+  return found;
+}
+
+struct RoundCommand {
+  std::vector<std::string> words;
+  bool reads;  // it must leave the volume's listing as it was
+};
+
+// Every command that the tree gives work to: first all that read, then the deletions.
+std::vector<RoundCommand> RoundOn(const std::vector<ListedEntry>& tree) {
+  std::vector<RoundCommand> round;
+  round.push_back({{"DIR"}, true});
+  round.push_back({{"COPYSYS2HD", "*.*", "C:\\OUT"}, true});
+  for (const ListedEntry& e : tree) {
+    if (e.directory) {
+      round.push_back({{"DIR", e.name}, true});
+      round.push_back({{"COPYSYS2HD", e.name + "\\*.*", "C:\\OUT"}, true});
+    } else {
+      round.push_back({{"TYPE", e.name}, true});
+      round.push_back({{"TYPE", e.name, "-B"}, true});
+      round.push_back({{"COPYSYS2HD", e.name, "C:\\OUT"}, true});
+    }
+  }
+  // Backwards, so that a directory's contents go before the directory.
+  for (auto e = tree.rbegin(); e != tree.rend(); ++e) {
+    if (!e->directory) continue;
+    round.push_back({{"DEL", e->name + "\\*.*", "-Y"}, false});
+    round.push_back({{"RD", e->name}, false});
+  }
+  round.push_back({{"DEL", "*.*", "-Y"}, false});
+  return round;
+}
+
+std::string LineOf(const RoundCommand& command) {
+  std::string line;
+  for (const std::string& word : command.words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 class BrokenVolumeTest : public PeerImageTest, public ::testing::WithParamInterface<BrokenCase> {};
 
@@ -135,21 +197,19 @@
   PlaceDump(c.dump, image());
   InteropShell shell(image());
   shell.MakeLocalDir("OUT");
+  const std::vector<ListedEntry> before = ShellTree(shell);
   RunResult telling = shell.Run(c.command);
   EXPECT_EQ(telling.exitCode, Seen(c.code)) << telling.out;
   EXPECT_NE(telling.out.find(c.text), std::string::npos) << telling.out;
+  const std::vector<ListedEntry> after = ShellTree(shell);
+  if (c.keeps) {
+    EXPECT_EQ(after, before) << telling.out;
+  }
 
   // The whole round on what the volume holds: nothing may crash, hang or stop it.
-  std::vector<std::string> lines = {"DIR", "COPYSYS2HD *.* C:\\OUT"};
-  for (const ListedEntry& e : ShellDirEntries(shell.Run({"DIR"}).out)) {
-    if (e.directory) {
-      lines.insert(lines.end(), {"DIR \\" + e.name, "COPYSYS2HD \\" + e.name + "\\*.* C:\\OUT",
-                                 "DEL \\" + e.name + "\\*.* -Y", "RD \\" + e.name});
-    } else {
-      lines.insert(lines.end(), {"TYPE \\" + e.name, "TYPE \\" + e.name + " -B"});
-    }
-  }
-  lines.insert(lines.end(), {"DEL *.* -Y", "DIR", "FREE"});
+  std::vector<std::string> lines;
+  for (const RoundCommand& command : RoundOn(after)) lines.push_back(LineOf(command));
+  lines.insert(lines.end(), {"DIR", "FREE"});
   RunResult round = shell.Session(lines);
   EXPECT_LT(round.exitCode, 256) << round.out;
   EXPECT_EQ(round.err, "");
@@ -158,13 +218,36 @@
   EXPECT_EQ(again.exitCode, 0) << again.out;
 }
 
+TEST_P(BrokenVolumeTest, EachCommandAloneMeetsTheDamageAndEndsClearly) {
+  const BrokenCase& c = GetParam();
+  PlaceDump(c.dump, image());
+  InteropShell lister(image());
+  const std::vector<ListedEntry> tree = ShellTree(lister);
+  for (const RoundCommand& command : RoundOn(tree)) {
+    SCOPED_TRACE(LineOf(command));
+    PlaceDump(c.dump, image());  // the damage as it was, whatever the last command did
+    InteropShell shell(image());
+    shell.MakeLocalDir("OUT");
+    RunResult alone = shell.Run(command.words);
+    EXPECT_LT(alone.exitCode, 256) << alone.out;
+    if (alone.exitCode != 0) {
+      EXPECT_FALSE(alone.out.empty()) << "code " << alone.exitCode << " without a message";
+    }
+    RunResult mounts = shell.Run({"FREE"});
+    EXPECT_EQ(mounts.exitCode, 0) << mounts.out;
+    if (command.reads) {
+      EXPECT_EQ(ShellTree(shell), tree) << alone.out;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dosfstools, BrokenVolumeTest,
     ::testing::Values(
         // Names with blanks and control bytes: the local name check refuses the first.
         BrokenCase{"check-bad_names.fsck", {"COPYSYS2HD", "*.*", "C:\\OUT"}, 733, "Unexpected Character ' '"},
-        // Freeing a chain that runs into a free cluster is a linkage error.
-        BrokenCase{"check-chain_to_free_cluster.fsck", {"DEL", "TEST.TXT"}, 724, "Invalid FAT Linkage Detected"},
+        // Freeing a chain that runs into a free cluster is a linkage error; the entry may go.
+        BrokenCase{"check-chain_to_free_cluster.fsck", {"DEL", "TEST.TXT"}, 724, "Invalid FAT Linkage Detected", false},
         // A chain longer than its file: the copy stops at the size.
         BrokenCase{"check-chain_too_long.fsck", {"COPYSYS2HD", "TEST.TXT", "C:\\OUT"}, 0, "1 File(s) Copied (7)"},
         BrokenCase{"check-circular_chain.fsck", {"COPYSYS2HD", "*.*", "C:\\OUT"}, 724, "Cluster Chain From 3 Loops"},
